The opening comment of the reports tests promises a check of the column read against Harbor, but the file has no such check. The data script is covered mostly through the whole window. A wrong column position or a badly written value therefore shows up only as a difference in one long text. Please add the Harbor check. Also test the script's column choice and the values it writes on their own, a run cancelled before its next table, entries that are not checked, and the title above the script. The program's behaviour must not change.

The opening comment says that, after the failure messages, the file goes on to "the one-pass column read against Harbor and the main window's command". The main window's command has its test, but the column read has none. A maintainer who trusts that comment believes `ServerAdmin::columns` is compared with the sample database, when it is only exercised indirectly on a few small scratch tables. I want to make the comment true by supplying the check, not by deleting the promise.

The second weakness is in how the data script is tested. The main test presses `cmdGenerate`, captures the code window and compares one long text. That is a good end-to-end check, but it says little when it fails. If the script picks the wrong columns, miscounts a position or writes one value badly, the result is a mismatch somewhere inside several INSERT statements, and the reader has to work out which rule broke.

The header of the data script already offers the pieces separately: `scriptColumns`, `insertStatementHead`, `identityInsertLine` and `appendScriptValue`. None of them needs a window or a server, so I can test them with plain `TEST` cases, next to the existing `ReportLayout` case that does the same for the layout functions. Adding more scratch tables to the shared fixture would also widen the coverage, but it would disturb several expected counts and listings there and would still report failures as one long text.

Timestamp columns are the clearest gap. The header states that computed and timestamp columns are left out because the server fills them itself. A real timestamp column in a scratch database would depend on what the sandbox accepts in CREATE TABLE, which would still have to be checked. Building `ColumnProperties` records by hand avoids that question and tests the rule itself. I set both `Datatype` and `BaseDatatype` to the same system type, so the case does not depend on which of the two the function reads.

For the column choice I take four columns: `Id`, a computed `Total`, a timestamp `Version` and `a]b`. Two of them must disappear, and the remaining positions must still be those of the full row, so `fieldIndexes` is 0 and 3, not 0 and 1. The gap matters because, if the positions were counted after the columns are dropped, the values of `Total` would land in `a]b`. Today no check states that pair of positions directly. I count from 0 because the indexes refer to the fields of a `SELECT *`, and `Recordset` probably numbers its fields from 0.

I check the names through `insertStatementHead` instead of comparing `names` directly. The full statement head, `INSERT INTO [Bob's] ([Id],[a]]b]) VALUES (`, is what reaches the script, and it also shows that the closing bracket is doubled. I then mark `Id` as an identity column. The head must stay the same, because the script puts rows back with their own keys, while `hasIdentity` must turn true. The two `SET IDENTITY_INSERT` lines complete that case.

For the values I use one small table of inputs, each with its ADO type code and the exact text expected, including the trailing comma. The string `  it's  ` as `VarChar` must give `'it''s',`, which combines trimming the blanks with doubling the quote. The three bytes 00 FF 10 as `VarBinary` give `0x00FF10,`, whereas bytes given as `LongVarBinary` give `NULL,` because images are not carried. The C++ types of the inputs follow what `Field::value` documents: whole numbers as `qint64`, money and decimal as exact text, and dates as `QDateTime`.

I also run a null value through nine of the types that can hold one in such a row, each giving `NULL,`. A short last check appends two values to the same string and expects `7,NULL,`. It pins that the function appends to the list and does not overwrite it, a detail that cases starting from an empty string would miss.

The cancellation tests need a server but no window. The existing long-table case stops a run in the middle of one table. I want the other boundary, where the answer comes before a later table. With `Pair` and `Three` both checked and the second yield answering cancelled, `Pair` has been read completely, yet `BuildDataScript` must return `std::nullopt` and not half a script. The yield count must be exactly 2, since the few rows here never reach the row-based yield.

The same new case covers an entry that is not checked. I pass an entry named `Missing`, which is no table of the database, with its flag false, followed by a checked `Pair`. If the builder read it anyway, the server would raise an error. The expected text is exactly one INSERT with the values 2 and 3, then `Go` and an empty line, with CR LF line ends. I do not count the yields here, because the header does not clearly settle whether an unchecked entry also yields.

For Harbor I compare three views of each user table. The first is the whole read by `columns`, and the second is `column` for each name. The third is the list of field names that `SELECT *` returns on a separate connection. That last comparison is the important one for the reports, since the data script pairs the catalog's column order with the row's field order. If the two orders ever differed, values would go into the wrong columns without any error.

I look up the single columns by their upper-case names, because `column` is documented as ignoring case, and I ask for a name that does not exist to see an empty result. `ColumnProperties` has no equality operator, and I do not want to add one to a program header for a test. A helper in the test file joins every property into one text instead, so a failure shows the two lines side by side. System tables are skipped, and I require `Categories`, `Customers` and `Shippers` among the tables visited, so that an empty catalog read cannot pass unnoticed.

The title is a one-line gap in the window test. `captureCodeWindow` already records the title, and the test reads only `shown` and `code`. Comparing it with `kDataScriptTitle` right after the window is known to have appeared costs nothing and catches a caller that passes the wrong heading or none.

The remaining work is small. The opening comment has to describe what the file now holds, including the pieces of the data script, and `optional` and `vector` should be included directly now that the new tests name both types. No existing expectation is relaxed. The Harbor case makes one catalog read per column, which should stay cheap for a sample database. I leave text columns and empty strings out of the value table, because how the script writes them is not settled by the headers or by the expected script, and I would only be guessing.

@@ -2,7 +2,9 @@
 // window: the table list and its selection helpers; Table Details and the object list, read
 // from the sheet handed to the desktop and back from the .xlsx file written; the data script
 // in the code window, run again on an empty copy; Close in the middle of a run and the message
-// of every failure. Then the one-pass column read against Harbor and the main window's command.
+// of every failure. Then the column read against Harbor, compared with single reads and with the
+// fields of the rows, and the main window's command. Last, without a window or a server, the
+// pieces of the data script and of the report layout.
 #include "app/program_windows.h"
 #include "reports/data_script.h"
 #include "reports/frmReports.h"
@@ -37,6 +39,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace norvane;
 using norvane::testing::RecordingPrompts;
@@ -226,6 +230,20 @@
             shared ? strings.value(match.captured(4).toInt()) : match.captured(4);
     }
     return gridText(grid);
+}
+
+// Every property of a column on one line, so that two reads of the same column compare as text.
+QString propertiesText(const ColumnProperties& column)
+{
+    QStringList texts = {column.Name,           column.Datatype,     column.BaseDatatype, column.DRIDefaultName,
+                         column.DRIDefaultText, column.ComputedText, column.Default};
+    const std::vector<qint64> numbers = {
+        column.UserDefinedType, column.Length,       column.NumericPrecision,  column.NumericScale, column.AllowNulls,
+        column.Identity,        column.IdentitySeed, column.IdentityIncrement, column.InPrimaryKey, column.IsComputed,
+        column.ColumnId};
+    for (const qint64 number : numbers)
+        texts << QString::number(number);
+    return texts.join('|');
 }
 
 // The rows of a query, fields joined by '|', on a connection of its own.
@@ -507,6 +525,7 @@
     press(window, "optType2");
     const test::ShownCode shown = test::captureCodeWindow([&] { press(window, "cmdGenerate"); });
     ASSERT_TRUE(shown.shown);
+    EXPECT_EQ(shown.title, kDataScriptTitle);
     // There is one block per table, each ending in "Go" and a blank line; Empty gives a lone "Go".
     // The image comes out as NULL, the identity table is wrapped in SET IDENTITY_INSERT, and
     // datetime is written as 'yyyymmdd hh:mm:ss.fff'. The decimal keeps its scale (-12.500), the
@@ -587,6 +606,22 @@
     const std::optional<QString> whole = BuildDataScript(run, {{"Many", true}});
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->count("INSERT INTO [Many] ([n]) VALUES ("), 12000);
+}
+
+TEST_F(Reports, TheDataScriptStopsBeforeItsNextTableAndSkipsUncheckedEntries)
+{
+    DataScriptRun run{session().serverAdmin.get(), kDatabase, &session().connection, nullptr, nullptr};
+    int yields = 0;
+    // Pair is finished when the second yield answers cancelled; its part of the script is dropped too.
+    run.yieldAndCheckCancelled = [&] { return ++yields == 2; };
+    EXPECT_EQ(BuildDataScript(run, {{"Pair", true}, {"Three", true}}), std::nullopt);
+    EXPECT_EQ(yields, 2); // before each of the two tables
+
+    // The unchecked entry names no table of the database, so reading it would be an error.
+    run.yieldAndCheckCancelled = [] { return false; };
+    const std::optional<QString> script = BuildDataScript(run, {{"Missing", false}, {"Pair", true}});
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(*script, "INSERT INTO [Pair] ([A],[B]) VALUES (2,3)\r\nGo\r\n\r\n");
 }
 
 TEST_F(Reports, ClosingTheWindowDuringARunStopsItAndShowsNothing)
@@ -708,6 +743,39 @@
     server.restart();
 }
 
+TEST_F(Reports, TheColumnReadOfEveryHarborTableAgreesWithSingleReadsAndWithTheRows)
+{
+    const QString harbor = QStringLiteral("Harbor");
+    ServerAdmin& admin = *session().serverAdmin;
+    Connection connection;
+    connection.open(test::sharedSampleSandbox().connectionString(harbor));
+    QStringList tables;
+    for (const CatalogObject& table : admin.tables(harbor)) {
+        if (table.SystemObject)
+            continue;
+        SCOPED_TRACE(table.Name.toStdString());
+        tables << table.Name;
+        QStringList names;
+        for (const ColumnProperties& column : admin.columns(harbor, table.Name, table.Owner)) {
+            names << column.Name;
+            // A single column is found without regard to case, with the same properties.
+            const auto single = admin.column(harbor, table.Name, table.Owner, column.Name.toUpper());
+            ASSERT_TRUE(single.has_value()) << column.Name.toStdString();
+            EXPECT_EQ(propertiesText(*single), propertiesText(column));
+        }
+        EXPECT_FALSE(admin.column(harbor, table.Name, table.Owner, "No Such Column").has_value());
+        // The data script takes a row's values by the place of their columns, so the orders must agree.
+        Recordset rows = connection.execute("SELECT * FROM " + bracketed(table.Owner) + "." + bracketed(table.Name));
+        QStringList fields;
+        for (const Field& field : rows.fields())
+            fields << field.name();
+        rows.close();
+        EXPECT_EQ(names, fields);
+    }
+    for (const char* name : {"Categories", "Customers", "Shippers"})
+        EXPECT_TRUE(tables.contains(name)) << name;
+}
+
 TEST_F(Reports, TheMenuCommandOpensTheReportsWindowOverTheMainWindow)
 {
     WindowRegistry windows;
@@ -728,6 +796,69 @@
     EXPECT_EQ(owner, &main);
 }
 
+TEST(DataScript, ColumnsTheServerFillsAreLeftOutAndTheOthersKeepTheirPlaces)
+{
+    const auto column = [](const QString& name, const QString& type, int columnId) {
+        ColumnProperties made;
+        made.Name = name;
+        made.Datatype = made.BaseDatatype = type;
+        made.ColumnId = columnId;
+        return made;
+    };
+    std::vector<ColumnProperties> columns = {column("Id", "int", 1), column("Total", "int", 2),
+                                             column("Version", "timestamp", 3), column("a]b", "varchar", 4)};
+    columns[1].IsComputed = true;
+    columns[1].ComputedText = "([Id] * 2)";
+    // The identity column stays among the names; it only asks for the lines around the rows.
+    for (const bool identity : {false, true}) {
+        columns[0].Identity = identity;
+        const ScriptColumns chosen = scriptColumns(columns);
+        EXPECT_EQ(insertStatementHead("Bob's", chosen.names), "INSERT INTO [Bob's] ([Id],[a]]b]) VALUES (");
+        EXPECT_EQ(chosen.fieldIndexes, std::vector<int>({0, 3}));
+        EXPECT_EQ(chosen.hasIdentity, identity);
+    }
+    EXPECT_EQ(identityInsertLine("Bob's", true), "SET IDENTITY_INSERT [Bob's] ON");
+    EXPECT_EQ(identityInsertLine("Bob's", false), "SET IDENTITY_INSERT [Bob's] OFF");
+}
+
+TEST(DataScript, ValuesAreWrittenByTheirTypeWithACommaAfterEach)
+{
+    struct Case {
+        QVariant value;
+        int type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {qint64(-3), AdoType::SmallInt, "-3,"},
+        {qint64(9000000000), AdoType::BigInt, "9000000000,"},
+        {true, AdoType::Boolean, "1,"},
+        {false, AdoType::Boolean, "0,"},
+        {2.5e-7, AdoType::Double, "2.5e-07,"},
+        {QString("12.3456"), AdoType::Currency, "12.3456,"},
+        {QString("-12.500"), AdoType::Numeric, "-12.500,"},
+        {QDateTime(QDate(2006, 6, 27), QTime(17, 12, 40, 123)), AdoType::DbTimeStamp, "'20060627 17:12:40.123',"},
+        {QString("  it's  "), AdoType::VarChar, "'it''s',"},
+        {QByteArray::fromHex("00FF10"), AdoType::VarBinary, "0x00FF10,"},
+        {QByteArray::fromHex("0102"), AdoType::LongVarBinary, "NULL,"}, // images are not carried
+    };
+    for (const Case& each : cases) {
+        QString text;
+        appendScriptValue(text, each.value, each.type);
+        EXPECT_EQ(text, each.text) << each.text;
+    }
+    for (const int type : {AdoType::Currency, AdoType::Double, AdoType::DbTimeStamp, AdoType::Guid, AdoType::VarBinary,
+                           AdoType::VarWChar, AdoType::Char, AdoType::BigInt, AdoType::Numeric}) {
+        QString text;
+        appendScriptValue(text, QVariant(), type);
+        EXPECT_EQ(text, "NULL,") << type;
+    }
+    // A further value goes behind those already in the list.
+    QString list;
+    appendScriptValue(list, qint64(7), AdoType::Integer);
+    appendScriptValue(list, QVariant(), AdoType::VarWChar);
+    EXPECT_EQ(list, "7,NULL,");
+}
+
 TEST(ReportLayout, DefaultCellsAndTheClosingLine)
 {
     const std::pair<const char*, const char*> defaults[] = {{"(1)", "1"},     {" ( 1.0 ) ", "1"}, {"(0)", "(0)"},
